The Verilog text helpers are meant to abort on input that has no Verilog form, but two cases slip through. A LogicOp value outside the enum is reported as a Dummy op, which sends the reader after the wrong problem. Sensitivity text for an edge mode with no clock is written from an empty optional instead of being refused. Give the first its own abort text that carries the value, and make the second abort like sensitivity_list does. An operator counted by kLogicOpCount that has neither a token nor a refusal should fail the build. Existing tokens, keywords and abort texts must stay as they are.

The question behind this work is where the Verilog form of an enum value is decided. For LogicOp it is the long switch in logic_op_to_verilog, which returns a token for 22 operators and aborts for ExtendBit, SliceBit, Assign and Dummy. For ClockMode it is split in two: SensitivityVb::append_to knows the words "posedge " and "negedge ", while sensitivity_list knows that those same two modes need a clock and holds the abort texts.

The first weakness is at the end of the operator switch. Dummy breaks out to a final abort_model, and any value that matches no case arrives at the same call. The comment there says so openly. A corrupt operator therefore produces "Dummy op must not reach the Verilog backend", and whoever reads that message starts looking for an expression that was built with Dummy. There is no such expression, so the message costs time exactly when the model is already in a bad state.

The second weakness is in SensitivityVb::append_to. It appends the keyword and then calls clk->append_to(out), with a comment saying that it relies on sensitivity_list having enforced the clock. SensitivityVb is a plain aggregate declared in the header, so any code can build one without going through sensitivity_list. For an edge mode with an empty clk, the arrow on the optional is undefined behaviour, and by then the keyword is already in the caller's string.

The third point is more about upkeep. If an operator joins the enum and nobody touches the switch, the compiler gives at most a warning, depending on the flags, and at run time the new operator also gets the Dummy text. I want that omission to stop the build, because it can be detected at compile time.

All three have the same cause: the knowledge is spread over control flow instead of being stated once per value. So I put it into two small constant tables in the anonymous namespace. kOpForms has one row per LogicOp with either a token or a refusal text, and kEdgeForms has one row per edge mode with its keyword and the text for a missing clock. The functions then only look up a row and act on it.

I do consider keeping the switch and simply adding a second abort after it. That would repair the message for corrupt values, but it would leave a forgotten operator to a warning, and it would do nothing for the clock modes. I could also copy the two clock checks from sensitivity_list into append_to, but then each text exists twice and the copies can drift apart. One checked_edge helper that both places call avoids this.

The operator table is indexed by the numeric value of the enum, so its order matters. I do not want to depend on a reader noticing a misplaced row, and therefore each row also names its operator. A constexpr function walks the table and requires that row i carries the operator with value i, and that exactly one of token and refusal is non-empty. A static_assert on its result turns a swapped, missing or half-filled row into a build error.

A missing row is caught because the array has the fixed size kLogicOpCount. Rows that are left out are value-initialised, so they carry the enumerator with value 0 and empty texts, and both conditions reject them. The check does have a limit: it trusts kLogicOpCount. An enumerator appended after Dummy without raising that constant compiles, and it then ends in the out-of-range abort at run time, which at least gives its number.

Two example inputs show the operator side. For LogicOp::RelationSlt the present switch returns "<". In the table the operator is row 15, its refusal is empty, and the result is again "<". For static_cast<LogicOp>(200) the present code falls through the switch and aborts with the Dummy text. With the new lines, row 200 is not below kLogicOpCount, so the function aborts with "logic_op_to_verilog: LogicOp 200 is out of range" before it reads the table. LogicOp has uint8_t as its underlying type, so the converted value cannot be negative and one upper bound is enough.

On the clock side, I take a SensitivityVb with ClockMode::PosEdge and std::nullopt. Today append_to adds "posedge " and then dereferences the empty optional. With checked_edge it aborts with "sensitivity_list: PosEdge with no clk source", and the caller's string is untouched, because the check runs before the first append. With a clock named c the text is still "posedge c". For ClkFree, checked_edge finds no row and returns null, so the output is "*" whether or not a clock is present.

The abort text starts with "sensitivity_list:" even when append_to raises it. I accept that. The rule that is broken is the one sensitivity_list states, and the prefix points to the function that should have been used to build the piece. A second wording would mean another text to maintain for the same mistake.

Callers should notice nothing on valid input. The expression writer places the returned token before its single operand or between its two operands, and it still gets a std::string_view onto a string literal, so lifetime is not a concern. The existing tests compare the tokens, the refusal texts, both edge texts, the "*" modes and the two missing-clock aborts. I carry all of those strings over character by character. ClockMode values other than the two edges keep printing "*", since that is what the default case does now.

Few other things have to move with this. The out-of-range text is built with cat from common/abort.hpp, so I include that header directly instead of relying on it arriving through another one. abort_model takes a std::string, which means the texts in the tables, held as std::string_view, are converted at the call. That allocation only happens on the abort path. The comment at the top of the file names the two functions that abort, and it has to say that the sensitivity text now does too.

Two new cases are worth pinning in a test. One casts a value past the enum to LogicOp and expects the new text with the number in it. The other builds SensitivityVb directly with each edge mode and no clock, expects the matching abort, and checks that the string passed to append_to is still what it was before the call. The table itself needs no test for its order, because the static_assert already covers that in every build.

@@ -2,14 +2,16 @@
  * Turns the text pieces declared in the header into Verilog by appending them to a caller's
  * string, and resolves model identifiers into operand names and widths. fmt_operand is where a
  * reference becomes text: the owner short-circuits to its own name, and anything else is looked up
- * in the arena. sensitivity_list and logic_op_to_verilog abort on inputs that have no Verilog
- * form.
+ * in the arena. Two tables give the operator tokens and edge keywords together with the abort texts
+ * of inputs that have no Verilog form; logic_op_to_verilog, sensitivity_list and
+ * SensitivityVb::append_to abort with those texts.
  */
 #include "backends/verilog/hw_component/util_vb.hpp"
 
 #include <charconv>
 
 #include "backends/verilog/hw_component/hcp_base_vb.hpp"
+#include "common/abort.hpp"
 #include "model/model_arena.hpp"
 
 namespace velquin {
@@ -21,6 +23,61 @@
   // to_chars writes no terminator; 24 bytes hold any int64 with its sign, and only the written
   // characters are appended.
   out.append(tmp, std::to_chars(tmp, tmp + sizeof tmp, v).ptr);
+}
+
+// The Verilog form of an operator: its token, or the abort text when it has none.
+struct OpForm {
+  LogicOp op;
+  std::string_view token;
+  std::string_view refusal = {};
+};
+
+// Indexed by the operator's value, so the rows follow the order of the enum.
+constexpr OpForm kOpForms[kLogicOpCount] = {
+    {LogicOp::BitwiseAnd, "&"}, {LogicOp::BitwiseOr, "|"}, {LogicOp::BitwiseXor, "^"},
+    {LogicOp::BitwiseInvr, "~"}, {LogicOp::BitwiseShl, "<<"}, {LogicOp::BitwiseShr, ">>"},
+    {LogicOp::LogicalAnd, "&&"}, {LogicOp::LogicalOr, "||"}, {LogicOp::LogicalNot, "!"},
+    {LogicOp::RelationEq, "=="}, {LogicOp::RelationNeq, "!="}, {LogicOp::RelationLe, "<"},
+    {LogicOp::RelationLeq, "<="}, {LogicOp::RelationGe, ">"}, {LogicOp::RelationGeq, ">="},
+    {LogicOp::RelationSlt, "<"}, {LogicOp::RelationSgt, ">"},
+    {LogicOp::ArithPlus, "+"}, {LogicOp::ArithMinus, "-"}, {LogicOp::ArithMul, "*"},
+    {LogicOp::ArithDiv, "/"}, {LogicOp::ArithDivr, "%"},
+    {LogicOp::ExtendBit, {}, "logic_op_to_verilog: ExtendBit has no direct Verilog operator; not yet implemented"},
+    {LogicOp::SliceBit, {}, "logic_op_to_verilog: SliceBit has no operator token; handle as wire-through"},
+    {LogicOp::Assign, {}, "logic_op_to_verilog: Assign has no operator token; handle as wire-through"},
+    {LogicOp::Dummy, {}, "logic_op_to_verilog: Dummy op must not reach the Verilog backend"},
+};
+
+// Every row stands at its operator's value and gives either a token or a refusal.
+constexpr bool op_forms_complete() {
+  for (int i = 0; i < kLogicOpCount; ++i) {
+    const OpForm& form = kOpForms[i];
+    if (form.op != static_cast<LogicOp>(i) || form.token.empty() == form.refusal.empty()) return false;
+  }
+  return true;
+}
+static_assert(op_forms_complete(), "kOpForms: one row per LogicOp, in enum order, with a token or a refusal");
+
+// An edge mode: its keyword, and the abort text when it comes without a clock.
+struct EdgeForm {
+  ClockMode mode;
+  std::string_view keyword;
+  std::string_view no_clk;
+};
+
+constexpr EdgeForm kEdgeForms[] = {
+    {ClockMode::PosEdge, "posedge ", "sensitivity_list: PosEdge with no clk source"},
+    {ClockMode::NegEdge, "negedge ", "sensitivity_list: NegEdge with no clk source"},
+};
+
+// The row of an edge mode, null for any other mode. An edge mode without a clock aborts.
+const EdgeForm* checked_edge(ClockMode mode, const std::optional<OperandVb>& clk) {
+  for (const EdgeForm& form : kEdgeForms) {
+    if (form.mode != mode) continue;
+    if (!clk) abort_model(std::string(form.no_clk));
+    return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,13 +118,14 @@
 }
 
 void SensitivityVb::append_to(std::string& out) const {
-  switch (mode) {
-    case ClockMode::PosEdge: out += "posedge "; break;
-    case ClockMode::NegEdge: out += "negedge "; break;
-    // Any mode other than the two edges prints "*" and ignores clk.
-    default: out += '*'; return;
+  // The clock is checked before anything is appended, so an abort leaves out as it was.
+  const EdgeForm* edge = checked_edge(mode, clk);
+  // Any mode other than the two edges prints "*" and ignores clk.
+  if (edge == nullptr) {
+    out += '*';
+    return;
   }
-  // Relies on clk being present for an edge mode, which sensitivity_list enforces.
+  out += edge->keyword;
   clk->append_to(out);
 }
 
@@ -83,45 +141,17 @@
 }
 
 std::string_view logic_op_to_verilog(LogicOp op) {
-  switch (op) {
-    case LogicOp::BitwiseAnd: return "&";
-    case LogicOp::BitwiseOr: return "|";
-    case LogicOp::BitwiseXor: return "^";
-    case LogicOp::BitwiseInvr: return "~";
-    case LogicOp::BitwiseShl: return "<<";
-    case LogicOp::BitwiseShr: return ">>";
-    case LogicOp::LogicalAnd: return "&&";
-    case LogicOp::LogicalOr: return "||";
-    case LogicOp::LogicalNot: return "!";
-    case LogicOp::RelationEq: return "==";
-    case LogicOp::RelationNeq: return "!=";
-    case LogicOp::RelationLe: return "<";
-    case LogicOp::RelationLeq: return "<=";
-    case LogicOp::RelationGe: return ">";
-    case LogicOp::RelationGeq: return ">=";
-    case LogicOp::RelationSlt: return "<";
-    case LogicOp::RelationSgt: return ">";
-    case LogicOp::ArithPlus: return "+";
-    case LogicOp::ArithMinus: return "-";
-    case LogicOp::ArithMul: return "*";
-    case LogicOp::ArithDiv: return "/";
-    case LogicOp::ArithDivr: return "%";
-    case LogicOp::ExtendBit:
-      abort_model("logic_op_to_verilog: ExtendBit has no direct Verilog operator; not yet implemented");
-    case LogicOp::SliceBit:
-      abort_model("logic_op_to_verilog: SliceBit has no operator token; handle as wire-through");
-    case LogicOp::Assign:
-      abort_model("logic_op_to_verilog: Assign has no operator token; handle as wire-through");
-    case LogicOp::Dummy:
-      break;
-  }
-  // Dummy breaks out to this abort, which also catches any value outside the listed cases.
-  abort_model("logic_op_to_verilog: Dummy op must not reach the Verilog backend");
+  const int row = static_cast<int>(op);
+  // A value outside the enum has no row; it is reported by number, not as one of the operators.
+  if (row >= kLogicOpCount) abort_model(cat("logic_op_to_verilog: LogicOp ", row, " is out of range"));
+  const OpForm& form = kOpForms[row];
+  if (!form.refusal.empty()) abort_model(std::string(form.refusal));
+  return form.token;
 }
 
 SensitivityVb sensitivity_list(ClockMode mode, const std::optional<OperandVb>& clk) {
-  if (mode == ClockMode::PosEdge && !clk) abort_model("sensitivity_list: PosEdge with no clk source");
-  if (mode == ClockMode::NegEdge && !clk) abort_model("sensitivity_list: NegEdge with no clk source");
+  // Only the abort matters here; the row is looked up again when the text is written.
+  checked_edge(mode, clk);
   return {mode, clk};
 }
 
